Log lines and console text are cut to 4095 characters today, with no sign that anything is missing. A long script dump or shader listing loses its end. When console text is cut, the newline that the caller put last goes too, so the next message runs on in the same line. Log lines and output and debug console text should arrive whole, whatever their length. Ordinary short messages should cost no extra memory allocation. If memory for a long message cannot be had, the cut text should still get through. Runtime errors keep their documented limit of 1024 bytes.

Print and Log_WriteV each format into a local array, char text[4096], and pass that array on. vsnprintf never writes past the size it is given, so nothing overflows, but everything after character 4095 is dropped. In Print a comment states the cut openly. In Log_WriteV it happens without a word.

The cause is that both functions throw away the return value of vsnprintf. That value is the length the full text would have had, without the terminator. It is the one piece of information that tells a complete message from a cut one, and it is already computed on each call. Nothing has to be measured separately to find out that a message did not fit.

The loss matters more for console text than the character count suggests. The header says that the caller supplies the newlines for the output console, and callers do end their text with one. When such a message is too long, the newline is the first thing to go, and the following message is glued to the stump. A log line is spared this, because the default sink adds its own newline, but its last part is still gone.

Take a console message of 4999 letters followed by a newline, 5000 characters in all. Under the present lines vsnprintf returns 5000, the result is ignored, and the hook or stdout gets 4095 letters with no newline. Under the new lines the same 5000 is compared with the buffer size of 4096, a block of 5001 bytes is allocated, and the second pass writes all 5000 characters and the terminator into it. The receiver then gets the text exactly as the caller wrote it.

The boundary deserves the same care. A text of 4095 characters fills the inline buffer together with its terminator, so it is complete and needs no second pass. A text of 4096 characters loses exactly its last character today. The condition therefore has to be length >= int(sizeof inline_), not a plain greater-than, or that one length would still be cut.

I put the formatting into a small class, FormattedText, which both functions use. It holds the 4096-byte buffer and an optional heap block, and c_str() returns whichever holds the final text. The obvious alternative is to build a std::string each time, which is how Core_Format's promise of any length could be met here as well. That would allocate for most log lines beyond a few characters, and logging is callable from any thread at any moment. Simply enlarging the array is no better, since it moves the limit, costs stack on each call and still cuts silently.

The second pass needs its own argument list. The first vsnprintf consumes args, and using it again is undefined behaviour, so the constructor makes a copy with va_copy before it formats anything and ends that copy afterwards in both cases. The caller's args is consumed once, just as it is now, so functions that pass their va_list in and then call va_end need no change.

Memory can run out, and a logger is often called precisely when something is going wrong. Today neither function allocates a message buffer, so I do not want a long message to start throwing std::bad_alloc from there. I allocate with new (std::nothrow) instead. If that gives null, long_ stays empty and c_str() returns the inline buffer, which already holds the first 4095 characters from the first pass. The worst case is then what happens today. The same fallback applies if the second vsnprintf reports an error, because the block is released again.

A formatting error in the first pass gives a negative length. That is not greater than or equal to 4096, so no second pass runs and the inline buffer is handed on as vsnprintf left it, which matches the present behaviour. I see no reason to mix a different policy for broken formats into this work.

Core_RaiseError keeps its array of 1024 bytes. The header states that limit, and message handlers above the core may rely on it. There is a second reason: the raise hook may unwind and not come back, and a plain array leaves nothing to free in that case. I note both points beside the array, because the difference from the other paths would otherwise look like an oversight. The comment at the top of the namespace also has to say which texts arrive whole, and the remark in Print about cutting goes away because it becomes false.

The receivers should be checked as well. A sink or print hook now may get a string longer than 4095 characters, and one that copies it into a fixed array of its own would have to bound that copy. The pointer has the same lifetime as before: it is valid during the call and dies when Print or Log_WriteV returns, so a receiver that keeps the text must copy it, as it already must. The console hooks installed at startup probably do so, but that still has to be confirmed. If a hook leaves by an exception, the heap block is freed by the unique_ptr.

Tests should install a sink with Log_SetSink and hooks with Core_SetPrintHooks, then send texts of 4095, 4096 and 5000 characters and compare both length and content. The console case should end in a newline and check that the newline arrives. A format with several arguments, such as a number after a long string, would show that the second pass reads a fresh argument list, since a used-up list would garble the number. A runtime error longer than the limit should still reach the raise hook with 1023 characters. The failed allocation is hard to provoke without replacing the global nothrow operator new[], so I would leave that path to review.

@@ -3,18 +3,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Formats text into a buffer and hands it to an installed hook or sink, or to the standard streams
-// when none is set. Log lines go through Log_WriteV, console text through Print and runtime errors
-// through Core_RaiseError, which falls back to the log. The hooks are atomics read at each call,
-// so a change takes effect from the next message.
+// Formats text and hands it to an installed hook or sink, or to the standard streams when none is
+// set. Log lines go through Log_WriteV, console text through Print and runtime errors through
+// Core_RaiseError, which falls back to the log. Log lines and console text arrive whole at any
+// length, as long as there is memory for them; runtime errors keep to a fixed limit. The hooks are
+// atomics read at each call, so a change takes effect from the next message.
 void DefaultSink(LogLevel level, const char* area, const char* text, void*) {
     FILE* out = level >= LogLevel::Warning ? stderr : stdout;
     std::fprintf(out, "%s: %s\n", area, text);
     std::fflush(out);
 }
+
+// One formatted message of any length. Text that fits the inline buffer, as nearly every message
+// does, costs no allocation. Longer text is formatted a second time into a heap block of the size
+// that the first pass measured.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        // The first pass uses up args, so the second pass needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+        // The length leaves out the terminator, so 4095 characters are the most that fit inline.
+        // A formatting error gives a negative length and needs no second pass.
+        if (length >= int(sizeof inline_)) WriteLong(size_t(length) + 1, format, again);
+        va_end(again);
+    }
+
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Valid as long as this object lives.
+    const char* c_str() const { return long_ ? long_.get() : inline_; }
+
+private:
+    void WriteLong(size_t size, const char* format, va_list args) {
+        // A message often reports trouble, so a lack of memory must not raise more of it here.
+        // Without the block, the cut text in the inline buffer is what gets through.
+        long_.reset(new (std::nothrow) char[size]);
+        if (!long_) return;
+        if (std::vsnprintf(long_.get(), size, format, args) < 0) long_.reset();
+    }
+
+    char inline_[4096];
+    std::unique_ptr<char[]> long_;
+};
 
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<void*> g_sinkUser{nullptr};
@@ -23,13 +61,11 @@
 std::atomic<CoreRaiseHook> g_raiseHook{nullptr};
 
 void Print(CorePrintHook hook, const char* format, va_list args) {
-    char text[4096];
-    // Longer text is cut to 4095 characters and a terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     if (hook) {
-        hook(text);
+        hook(text.c_str());
     } else {
-        std::fputs(text, stdout);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
 }
@@ -37,13 +73,12 @@
 }  // namespace
 
 void Log_WriteV(LogLevel level, const char* area, const char* format, va_list args) {
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     LogSink sink = g_sink.load();
     if (sink) {
-        sink(level, area, text, g_sinkUser.load());
+        sink(level, area, text.c_str(), g_sinkUser.load());
     } else {
-        DefaultSink(level, area, text, nullptr);
+        DefaultSink(level, area, text.c_str(), nullptr);
     }
 }
 
@@ -97,6 +132,9 @@
 }
 
 void Core_RaiseError(const char* format, ...) {
+    // Unlike log and console text, a raised message keeps the limit that the header states: 1023
+    // characters and a terminator. A plain array also leaves nothing to free if the hook does not
+    // come back.
     char message[1024];
     va_list args;
     va_start(args, format);
